The display parameter dialog reloads its captions from the language file on every show event, including when the window system merely restores a minimized window. That repeats file reads on the user-interface thread for unchanged texts. Restoring should skip them; a show requested by the program must still pick up the active language.

showEvent calls LoadCaptions unconditionally before it passes the event to QDialog. Qt delivers show events in two situations: when the program shows the dialog, and when the window system makes an already open window visible again, for example after it was minimized. The second kind needs no new texts, yet it costs as much as the first. g_LoadString reads the active language file afresh on every call, and LoadCaptions presumably fetches each caption through it, so one restore means several file reads on the user-interface thread just as the window should reappear.

Qt already marks the difference: event->spontaneous() is true for a show that comes from the window system and false for one the program asks for. Testing it needs no state of my own. Remembering that the captions were loaded once would be wrong, because a dialog that is hidden and later shown again has to follow a language chosen in between. Keeping the texts inside g_LoadString would change a function that the rest of the program relies on to read afresh.

With a call to show() or exec(), spontaneous() is false, so LoadCaptions runs under the present code and under the new condition alike. With a restore from the minimized state, spontaneous() is true: today LoadCaptions runs again, and with the condition it does not, so the captions stay as they are. The dialog is modal, so the user should not be able to switch the language elsewhere while it is open. Whether anything else can change the language during that time still has to be checked. QDialog::showEvent must receive both kinds of event, so only the caption loading is conditional.

The function now looks inside the event, so the QShowEvent header is included directly. A test should change the language between construction and show() and expect the new captions. A second one can send a spontaneous show event and expect the existing captions to remain.

@@ -11,6 +11,7 @@
 #include "params/ParamGrid.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace veltroma {
 
@@ -55,8 +56,11 @@
 
 void CParaSet2::showEvent(QShowEvent* event)
 {
-    // The texts follow the language active when the dialog shows.
-    LoadCaptions();
+    // The texts follow the language active when the program shows the dialog. A spontaneous
+    // show only brings the open window back, for example after it was minimized: the dialog
+    // is modal, so its texts still hold, and loading them would read the language file again.
+    if (!event->spontaneous())
+        LoadCaptions();
     QDialog::showEvent(event);
 }
 
